The comparison of exact and file trimming with a depth buffer reports four shares of line pixels and nothing about where those pixels lie. When a limit is exceeded, a maintainer cannot tell whether the differing pixels gather at one outline or are scattered over the figure.

Setting the environment variable KOLVEN_TRIM_PICTURES to an existing directory should make the test leave one picture there per comparison. Each picture should tell apart lines both sides show, lines the trimming leaves out and lines it adds. A picture that cannot be written should fail the test. Without the variable, the test should write no pictures.

Today `compare` ends by reducing two pixel masks to four numbers. `shown` holds the line pixels of the depth buffer and `kept` holds those of the trimmed pieces. The loop counts where they differ, and the function returns the counts as shares of all line pixels. The masks are then gone, and `expectAgreement` has only the shares to print and check. That is enough to decide whether the trimming passes, but it does not help to find out why it fails.

Take one pixel where `shown` is 1 and `kept` is 0. At present it adds one to `missing`, and perhaps one to `missingNear`, and its position is lost. A hundred such pixels along a single outline give the same `missing` as a hundred spread over the whole figure, although the two cases point to quite different faults. The position is the index `k` in the loop, so the information exists at that moment and only has to be kept.

I write the two masks out as an image just before the shares are formed, when both are complete. The alternative is to print the coordinates of differing pixels, but a list of numbers says little about shape, and it could grow long on a figure with many lines. Another alternative is to return the masks inside `Agreement`, but then every caller would carry two large vectors that only this purpose needs. A call inside `compare` leaves the result type alone, and the function only needs one more parameter, the name of the picture.

The format is binary PPM, because it needs a short text header and three bytes per pixel, so the standard library is enough. The colours follow directly from the masks. The red channel is full where `kept` is 0, the blue channel is full where `shown` is 0, and the green channel is full where both are 0. The missing pixel above therefore becomes 255, 0, 0, which is red. A pixel with `shown` 0 and `kept` 1 becomes 0, 0, 255, which is blue. A pixel in both masks is black and a pixel in neither is white. The masks are indexed row by row with `picture.width` pixels to a row, and the header takes its sizes from the same `picture`, so the bytes can go out in index order.

Pictures should be optional, because an ordinary test run should not leave large files behind. An environment variable suits this better than a constant in the source, since a maintainer can then ask for pictures without rebuilding. An unset variable and an empty one both mean that no pictures are wanted, and the function then returns before it builds any bytes.

Each figure is compared four times, once per trimming and diagonal, so the names must differ or later pictures would overwrite earlier ones. `expectAgreement` already has the figure's name and the word for the diagonal. I form that word before the comparisons instead of after them, and add `exact` or `file`. A figure named `RIDGE.DAT` then gives, among others, `RIDGE.DAT rising exact.ppm`. A second run into the same directory replaces the pictures of the first, which is what I want while working on a fault.

A directory that does not exist, or a full disk, must not pass silently, because someone who asked for pictures would otherwise look at old ones or at none. I therefore close the stream explicitly, so that a failure while flushing is noticed too, and then expect the stream to be good, with the path in the message. I do not create the directory, so a mistyped path shows up as a failure.

The counting loop, the shares and the limits in `expectAgreement` keep their meaning, since the new function only reads the masks. What has to be pinned down is the write itself, and the expectation on the stream does that whenever pictures are asked for. I add no expectation about the contents of a picture, because it would repeat the same masks that the shares already check.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -120,8 +122,32 @@
   double missing, extra, missingNear, extraNear;
 };
 
-// The depth buffer's line pixels against the pixels of the pieces trim keeps.
-Agreement compare(const FigureRig& rig, Trim trim, Diagonal cut) {
+// For looking into a disagreement: when the environment variable
+// KOLVEN_TRIM_PICTURES names a directory (one that exists), writes the line
+// pixels of a comparison there as name.ppm. Black: lines both show; red: lines
+// the trimming leaves out; blue: lines it adds; white: no line.
+void writeComparison(const Picture& picture, const std::vector<uint8_t>& shown, const std::vector<uint8_t>& kept,
+                     const std::string& name) {
+  const char* directory = std::getenv("KOLVEN_TRIM_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  const char full = char(255), none = 0;
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * shown.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    bytes.push_back(kept[k] ? none : full);              // red
+    bytes.push_back(shown[k] || kept[k] ? none : full);  // green
+    bytes.push_back(shown[k] ? none : full);             // blue
+  }
+  const std::filesystem::path file = std::filesystem::path(directory) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The depth buffer's line pixels against the pixels of the pieces trim keeps;
+// name is the comparison's picture, when pictures are asked for.
+Agreement compare(const FigureRig& rig, Trim trim, Diagonal cut, const std::string& name) {
   const SurfaceGrid& g = rig.grid;
   const float h = rig.params.heightFactor;
   const Picture picture(g, rig.view, h, cut);
@@ -173,6 +199,7 @@
     missingNear += shown[k] && !kept[k] && !near(kept, k);
     extraNear += kept[k] && !shown[k] && !near(shown, k);
   }
+  writeComparison(picture, shown, kept, name);
   const double all = double(lines);
   return {double(missing) / all, double(extra) / all, double(missingNear) / all, double(extraNear) / all};
 }
@@ -194,8 +221,10 @@
 // less than the trimming the files keep, which stops short of outlines.
 void expectAgreement(const FigureRig& rig, const std::string& name, double mostExtra, double mostExtraFalling) {
   for (Diagonal cut : {Diagonal::Rising, Diagonal::Falling}) {
-    const Agreement exact = compare(rig, Trim::Exact, cut), file = compare(rig, Trim::File, cut);
     const char* along = cut == Diagonal::Rising ? "rising" : "falling";
+    const std::string pictureName = name + " " + along;
+    const Agreement exact = compare(rig, Trim::Exact, cut, pictureName + " exact"),
+                    file = compare(rig, Trim::File, cut, pictureName + " file");
     std::cout << name << ", cells cut along the " << along << " diagonal: exact trimming misses " << 100 * exact.missing
               << " %, adds " << 100 * exact.extra << " % (beyond a pixel " << 100 * exact.missingNear << " %, "
               << 100 * exact.extraNear << " %); file trimming misses " << 100 * file.missing << " %, adds "
